The soak always plays every level of the campaign in turn. When resident memory rises, the result covers all the levels together and does not show which one leaks.

Let whoever runs it name a level with `--level NAME`, using the level's short name as the results table prints it. The option may be given several times. Only the named levels are then played, over and over, in campaign order, and the output says that the run was partial. A name the campaign does not have should stop the run with exit code 2 and show the valid names. Without the option, the soak plays the whole campaign as today.

The inner loop runs `uStep` from 0 up to `uSteps`, which is the story line's full step count, so every pass covers the whole campaign. The two options that exist change how long the soak runs and how long each level plays, but neither changes which levels are played. If the trend rises, the next question is which level causes it, and the tool gives no way to ask that. A leak in one level is also sampled only once per pass, with all the other levels' samples in between.

The loop body already works from `uStep` alone: it fetches the level info, sets the level, waits for the set-up and reports failures by that number. The smallest change is therefore to choose the list of steps once, before the clock starts, and let the inner loop walk that list. `uStep` keeps its meaning as the campaign's step number, so the failure messages still give the real position of a level even when only one is played.

I considered taking a step number instead of a name, which would need no lookup. The table prints the level's short name, though, and a number would have to be counted by hand and would shift if the story line were reordered. The short name comes from `GetShortName`, which returns the step file name without folder and extension, so it should be available as soon as the story line has its steps. I also considered skipping unwanted levels inside the loop. With a misspelt name, that version would spin through empty passes until the time ran out, whereas choosing the steps first lets the mistake be reported at once.

`ChooseSteps` goes through the steps once, collects every short name in `Known`, and keeps a step when no name was given or when its name is among those asked for. It then checks each requested name against `Known`. If one is missing, it prints that name and the valid ones to stderr and returns false, and `main` returns 2. That is the code already used for a bad option and for a story line that does not load, so exit code 1 keeps its meaning of memory that is not flat.

Take a story line with three steps named A, B and C. At present `--level B` falls into the final `else`, prints the usage line and returns 2. With the new code the list is just step 1, so every pass plays B and nothing else. `--level C --level A` gives steps 0 and 2, so A is played before C in each pass, because the order comes from the campaign and not from the command line. `--level D` names D as unknown, lists A, B and C, and returns 2 without playing anything. With no `--level` the list is 0, 1, 2, which is the sequence that `uStep < uSteps` produces now.

Giving the same name twice has no further effect, since each step is tested once against the names. The comparison is exact and case-sensitive, which suits a name copied from the table. If a `--level` is the last word and has no value, the loop condition `i + 1 < argc` passes over it, exactly as it does for the two existing options, and I leave that rule alone.

Playing one level repeatedly raises a question about the level flow, because `SetCurrentLevel` treats the level already in play as a request to restart. The header comment says that each level is ended before the next one is asked for. The loop probably also waits until no level is current, and in that case a repeated level is loaded and torn down in full each time. This is worth confirming, because a restart would exercise a different path from the one the soak is meant to measure.

The warm-up needs a new wording too. The comment calls the first pass over the campaign the warm-up, and with `--level` a pass is only one turn through the chosen levels. For a single level that means one play, which should fill the caches that level uses. The comment now speaks of the first pass over the levels played, and that is true in both cases.

A partial run can look much like a full one once its output is saved. When names are given, I print how many of the campaign's levels are being played, just before the table. Without names that line does not appear, so the output of an ordinary run keeps its present form.

The program is run by hand, so the checks are short manual runs. One with a valid name should show just that level in the table with a rising pass number. One with two names in reverse order should show them in campaign order. An unknown name should return 2 with the list of names, and a run without the option should still start at step 0 and go through every level.

@@ -2,14 +2,16 @@
 // by default), with the process's resident memory sampled after every level:
 // a leak in loading, playing or tearing down a level shows as a rising
 // trend. Run by hand, never in CI:
-//   campaign_soak [--minutes M] [--seconds-per-level S]
+//   campaign_soak [--minutes M] [--seconds-per-level S] [--level NAME]...
 // Each level plays S seconds of game time at the fixed step (aliens come,
 // the level is lost or won), then it is ended and the next one asked for,
 // as the menus do (a level replaced without its ending keeps its script's
 // input handlers until the player's next click or key, which never comes
-// here). The first pass over the campaign is the warm-up (caches, fonts,
-// pools); after it, the samples must stay within 5 % of the first one, or
-// the exit code is 1.
+// here). With --level, given once or more, only the levels of those names
+// (as the table prints them) are played, in the campaign's order: to find
+// the level a rising trend comes from. The first pass over the levels
+// played is the warm-up (caches, fonts, pools); after it, the samples must
+// stay within 5 % of the first one, or the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,21 +72,51 @@
     }
     return fVariance > 0.0 ? fCovariance / fVariance : 0.0;
 }
+
+// The story line's steps to play, in its order: those of the levels named,
+// or all of them when no name is given. False, and the names there are
+// told, when one of those given is no level's.
+bool ChooseSteps(TD::CLevelProgression& _Story, const std::vector<std::string>& _Names,
+                 std::vector<uint32_t>& _Steps)
+{
+    std::vector<std::string> Known;
+    const uint32_t uCount = _Story.GetProgressionStepCount();
+    for (uint32_t uStep = 0; uStep < uCount; ++uStep)
+    {
+        Known.push_back(_Story.GetLevelInfo(uStep)->GetShortName().c_str());
+        if (_Names.empty() || std::find(_Names.begin(), _Names.end(), Known.back()) != _Names.end())
+            _Steps.push_back(uStep);
+    }
+    for (const std::string& strName : _Names)
+    {
+        if (std::find(Known.begin(), Known.end(), strName) != Known.end())
+            continue;
+        std::fprintf(stderr, "the campaign has no level \"%s\"; its levels are:\n", strName.c_str());
+        for (const std::string& strKnown : Known)
+            std::fprintf(stderr, "  %s\n", strKnown.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double fMinutes = 30.0;
     double fSecondsPerLevel = 60.0;
+    // The levels asked for by name; none: the whole campaign.
+    std::vector<std::string> LevelNames;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--minutes") == 0)
             fMinutes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds-per-level") == 0)
             fSecondsPerLevel = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--level") == 0)
+            LevelNames.push_back(argv[i + 1]);
         else
         {
-            std::fprintf(stderr, "usage: %s [--minutes M] [--seconds-per-level S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes M] [--seconds-per-level S] [--level NAME]...\n", argv[0]);
             return 2;
         }
     }
@@ -105,7 +137,12 @@
         std::fprintf(stderr, "the story line did not load\n");
         return 2;
     }
-    const uint32_t uSteps = pStory->GetProgressionStepCount();
+    std::vector<uint32_t> Steps;
+    if (!ChooseSteps(*pStory, LevelNames, Steps))
+        return 2;
+    // A partial run's output must not pass for the whole campaign's.
+    if (!LevelNames.empty())
+        std::printf("playing %zu of the campaign's %u levels\n", Steps.size(), pStory->GetProgressionStepCount());
 
     const auto Start = std::chrono::steady_clock::now();
     auto Elapsed = [&] {
@@ -117,8 +154,9 @@
     std::printf("%7.2f  %4s  %-11s %8ld\n", 0.0, "-", "(menu)", Samples.back().m_lKilobytes);
     for (uint32_t uPass = 1; Elapsed() < fMinutes; ++uPass)
     {
-        for (uint32_t uStep = 0; uStep < uSteps && Elapsed() < fMinutes; ++uStep)
+        for (size_t uIndex = 0; uIndex < Steps.size() && Elapsed() < fMinutes; ++uIndex)
         {
+            const uint32_t uStep = Steps[uIndex];
             TD::CTDLevelInfo* pInfo = pStory->GetLevelInfo(uStep);
             Game.SetCurrentLevel(pInfo);
             if (!Harness.StepUntil([&] { return Game.GetCurrentLevel() != nullptr && Game.GetCurrentLevel()->IsSetUp(); }, 600))
